A lookup in the input part index that gets past the filter for a part no term holds reads on until it meets an empty place. It therefore passes every entry in the way, including those that belong further along. Erasing a slot that is not in the table does the same. Entries placed late can also end up far from their home while their neighbours sit on theirs. We want such searches to stop as soon as the table itself shows that the part is absent. Lookup results, table sizes, the filter and the batching of new entries should stay as they are.

Each table in the index uses plain linear probing. PlaceEntry starts at the entry's home and takes the first place whose slot is kNoSlot, whatever stands in between. The order of entries inside a run of occupied places is therefore mostly the order in which they arrived, and a search learns nothing from the entries it passes unless one of them is the entry it wants.

That is why the table search in FindSlotInIndex has only two exits: a matching entry, or an empty place. When the part is absent, only the second can apply, so the search reads from the home to the end of the run. The filter spares most absent parts this walk, but it can give a false yes. It also keeps the bits of erased entries until it is rebuilt, so parts that were taken out still reach the table for a while.

EraseEntry has the same shape. It walks from the home until it meets the slot or an empty place, so asking it to remove an entry that is not in the table costs the whole run. It then makes a second walk to close the hole, which examines every entry up to the next empty place and tests whether its home lies between the hole and its own place. That test needs separate cases for a run that wraps at the table's end.

The remedy I want is to keep each run ordered by home. If the entry at some place has a home later than mine in probe order, then an entry with my home cannot stand there or further on, and the search is over. The tag already gives the home through Home, so the check reads nothing beyond the entry already loaded, and Entry needs no new field.

The comparison has to survive the wrap, so I compare distances rather than raw homes. Distance gives the number of steps in probe order from a home to a place, adding the table size when the place lies before the home. At a given place, the entry whose distance is smaller has the later home. ProbeEnds combines this with the empty place: it is true when the place is empty, or when its entry is closer to its home than the searcher is to its own.

Take a table of 16 places with entries whose homes are 3, 4, 5, 6 and 7, each standing on its home, and look up an absent part with home 3 that the filter lets through. Today the search reads places 3, 4, 5, 6 and 7 and stops at the empty place 8, which makes six reads. With ordered runs it reads place 3, where the entry's distance 0 is not less than the searcher's distance 0. At place 4 the entry's distance is 0 and the searcher's is 1, so it stops after two reads.

Now insert a second entry with home 3 into the same table. Today it lands on place 8, five steps from its home, and every later lookup of it reads six places. In the ordered table it goes to place 4, and the entries with homes 4 to 7 move to places 5 to 8. Each of those is then one step from home, so the longest successful search reads two places. The entry with home 7 now needs two reads where it needed one, so the total distance is the same but is shared out evenly.

For placement I shift the rest of the run by one place instead of using the common scheme in which the displaced entry resumes its own search. When a displaced entry searches again, it walks past other entries with its own home, which changes their relative order. Shifting keeps that order, and a new entry goes after those that already share its home. If two entries were ever entered under equal planes, the one placed first in the table would still be found first, as today. Both versions go as far as the run's empty place, but the new one also writes the entries it moves.

Deletion becomes simpler with the order in place. After the entry is found, each following entry moves back one place until the next place is empty or holds an entry on its own home. That is exactly ProbeEnds with a distance of 1, since only an entry at distance 0 is closer than that. The homeBetween test goes away, because everything after an entry on its home already stands where the order wants it.

The wrap deserves a check by hand. In a table of 16, two entries with home 15 stand at places 15 and 0, and the second has distance 0 + 16 - 15 = 1. An entry with home 0 finds distance 1 at place 0 against its own 0, so it goes on to place 1. If the entry at 15 is then erased, the one at place 0 has distance 1 and moves to 15, and the one at place 1 has distance 1 and moves to 0. Place 2 is empty, so place 1 is cleared and both remaining entries stand on their homes.

Lookup and erasure need the same walk, so I put it into FindPlace, which takes the test on the slot as a callable and returns kNoPlace when there is no such entry. One consequence is that erasure now compares the tag as well as the slot, where today it compares only the slot. An entry is stored with the tag it was placed under, and the batch code erases by the hashes it keeps for its cubes, which are probably the ones it entered them under. So the same entries should be found.

All of these loops rely on the table having at least one empty place, as the present loops do. Crowded keeps the table at most three quarters full, and I leave that bound alone. Early stops might tempt one to pack the tables more tightly, but placement still goes to the end of a run, and that cost grows quickly with the fill. The comment on Crowded should give that reason, since its present one speaks only of absent lookups.

I considered making the filter larger or rebuilding it more often. A larger filter costs memory and cache on every lookup, and more rebuilds cost a pass over the whole table, yet neither shortens the walk once a false yes gets through. Batching is untouched: Flush still calls PlaceEntry for each pending entry, and a place depends only on what the table holds at that moment. Resize should need no change either, provided it refills the new table through PlaceEntry, because the order then holds in the new table from the start.

A test should drive the index through its public functions against a plain map, with hashes chosen to fall into one part and crowd a few homes, including the last ones so that runs wrap. It should mix insertions, erasures by slot, erasures of absent slots and growth, and after each step check that every held slot is found and every absent part gives kNoSlot. A direct check of the order is also worthwhile: for each entry not on its home, the place before it must be occupied, and the entry's distance may exceed that neighbour's by at most one.

@@ -1,10 +1,12 @@
 // The index from a pure input part to its term: parts by the tag's top bits,
-// each a table of open addressing with linear probing, a filter in front, and
-// entries placed in batches.
+// each a table of open addressing with linear probing whose runs are kept in
+// the order of their entries' homes, a filter in front, and entries placed in
+// batches.
 #include "graph/input_part_index.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace tavro {
 
@@ -64,6 +66,38 @@
 // The place after `at` in probe order, which wraps at the table's end.
 size_t Next(const Table& index, size_t at) { return at + 1 == index.entries.size() ? 0 : at + 1; }
 
+// The steps in probe order from `home` to `at`.
+size_t Distance(const Table& index, size_t home, size_t at) {
+  return at >= home ? at - home : at + index.entries.size() - home;
+}
+
+// Every run of occupied places holds its entries in the order of their homes
+// (in probe order, so across the table's end too). A probe that has come
+// `distance` steps from its home to `at` is therefore over when the place is
+// empty, and also when its entry is nearer to its own home than that: the
+// entry's home is then a later one, and no entry of the probe's home stands
+// at `at` or after it.
+bool ProbeEnds(const Table& index, size_t at, size_t distance) {
+  const Entry& e = index.entries[at];
+  return e.slot == kNoSlot || Distance(index, Home(index, e.tag), at) < distance;
+}
+
+// What FindPlace gives when the table has no such entry.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// The place of the first entry with this tag whose slot `same` accepts, or
+// kNoPlace. The table must not be empty; pending entries are not looked at.
+template <typename Same>
+size_t FindPlace(const Table& index, uint32_t tag, const Same& same) {
+  size_t at = Home(index, tag);
+  for (size_t distance = 0; !ProbeEnds(index, at, distance); ++distance) {
+    const Entry& e = index.entries[at];
+    if (e.tag == tag && same(e.slot)) return at;
+    at = Next(index, at);
+  }
+  return kNoPlace;
+}
+
 void Prefetch(const void* address) {
 #if defined(__GNUC__) || defined(__clang__)
   __builtin_prefetch(address);
@@ -90,10 +124,18 @@
   return (index.filter[FilterWord(index, mix)] & bits) == bits;
 }
 
+// Places an entry after those of its own home and of earlier ones, and moves
+// the rest of the run on by one place, into the empty place at its end. The
+// moved entries keep their order among themselves, so of two entries with the
+// same home the one placed first stays first.
 void PlaceEntry(Table& index, uint32_t tag, uint32_t slot) {
   size_t at = Home(index, tag);
-  while (index.entries[at].slot != kNoSlot) at = Next(index, at);
-  index.entries[at] = Entry{slot, tag};
+  for (size_t distance = 0; !ProbeEnds(index, at, distance); ++distance) at = Next(index, at);
+  Entry moved{slot, tag};
+  while (moved.slot != kNoSlot) {
+    std::swap(moved, index.entries[at]);
+    at = Next(index, at);
+  }
 }
 
 // Places the pending entries; their homes are fetched some entries ahead, so
@@ -138,7 +180,10 @@
 }
 
 // At most three quarters full: with the filter in front, most lookups of
-// absent parts never probe, and those that do stay within a line or two.
+// absent parts never probe, and those that do end at the first entry of a
+// later home. Placing an entry still goes to the end of its run, and the
+// bound keeps the runs short; it also leaves the empty place that every
+// probe relies on to end.
 bool Crowded(size_t entries, size_t capacity) { return 4 * entries > 3 * capacity; }
 
 // The least capacity that holds `terms` uncrowded, in whole cache lines.
@@ -186,11 +231,8 @@
   for (const Entry& e : index.pending) {
     if (e.tag == tag && same(e.slot)) return e.slot;
   }
-  for (size_t at = Home(index, tag);; at = Next(index, at)) {
-    const Entry& e = index.entries[at];
-    if (e.slot == kNoSlot) return kNoSlot;
-    if (e.tag == tag && same(e.slot)) return e.slot;
-  }
+  const size_t at = FindPlace(index, tag, same);
+  return at == kNoPlace ? kNoSlot : index.entries[at].slot;
 }
 
 Term* FindInIndex(const InputPartIndex& index, const TermPool& pool, const uint64_t* planes, size_t words,
@@ -220,23 +262,14 @@
 bool EraseEntry(Table& index, uint32_t tag, uint32_t slot) {
   if (index.entries.empty()) return false;
   Flush(index);
-  size_t at = Home(index, tag);
-  while (index.entries[at].slot != slot) {
-    if (index.entries[at].slot == kNoSlot) return false;
-    at = Next(index, at);
-  }
-  size_t hole = at;
-  for (size_t next = Next(index, at);; next = Next(index, next)) {
-    const Entry e = index.entries[next];
-    if (e.slot == kNoSlot) break;
-    const size_t home = Home(index, e.tag);
-    // The entry may fill the hole unless its home lies after the hole, in
-    // probe order, up to its own place.
-    const bool homeBetween = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-    if (!homeBetween) {
-      index.entries[hole] = e;
-      hole = next;
-    }
+  size_t hole = FindPlace(index, tag, [slot](uint32_t held) { return held == slot; });
+  if (hole == kNoPlace) return false;
+  // Each entry after the hole moves back by one place, up to an empty place
+  // or an entry that stands at its home (less than one step from it): that
+  // one must stay, and with it all that follow it.
+  for (size_t next = Next(index, hole); !ProbeEnds(index, next, 1); next = Next(index, next)) {
+    index.entries[hole] = index.entries[next];
+    hole = next;
   }
   index.entries[hole] = Entry{};
   --index.used;
